While a block is being plotted, the active controllers are looked up again for every sample. If the online flag changes partway through, a controller's line can get only part of that block's points, and another line can pick up the rest. The set of drawn controllers should be settled per block, so that a drawn controller gets a point for each of its valid samples in the block and any other controller gets none. With a steady active list, the points, limit lines, judgement bars and time axis must come out exactly as they do today.

The sample loop in `plotBlock` does three jobs at once. For each record it moves the time axis with `followSample`, appends a point for each drawn controller, and then handles the limits and judgement bars of the selected slot. The choice of controllers is made inside that loop, although nothing about it depends on the sample except `rec.slot[u].valid`.

The weak point is how the active list is read. `activeCount` is taken once before the loop, but `active.activeId(k)` is called again for each `k` in each record. The count therefore belongs to the moment the block starts, while the IDs belong to the moment each sample is processed. The online flag in `ActiveControllers` is an atomic, so it is probably set from a different thread than the one that plots, though I still have to check which threads are involved.

Take a block of 36 records in which every slot is valid and every controller is ticked. The program is online with IDs 2 and 5 scanned, so `activeCount` is 2. Suppose the online flag drops after the tenth record. Offline, a query covers all eight IDs, so `activeId(0)` and `activeId(1)` then probably return 0 and 1. Under the present loop, lines 2 and 5 get ten points each, and lines 0 and 1 get the other 26 each. If the controllers are chosen before any point is appended, lines 2 and 5 get all 36 points and lines 0 and 1 get none from this block.

The opposite change is just as untidy. If the block starts offline, the count is 8. When the flag goes up after the tenth record with the same two IDs scanned, only 2 and 5 keep receiving points, because the remaining entries are probably -1 and are skipped. The other six lines stop at ten points in the middle of a block. With the choice made up front, all eight lines get their 36 points, and the new list takes effect with the next block.

So I move the choice into a helper, `drawnControllers`, which returns one flag per controller ID. It keeps the present rules: a default-constructed `ActiveControllers` stands in when `options.active` is null, an ID outside the slots is skipped, and the ID must be ticked in `options.plotted`. `plotBlock` calls it once and does not consult the active list again for that block.

I considered copying the IDs into a small list and leaving the rest of the loop alone. Flags indexed by ID suit this better. The flag can still change between `activeCount()` and one of the `activeId(k)` calls inside the helper, and a list built at that moment could hold the same ID twice, which would double that line's points. An array of flags cannot hold an ID twice. The set may still mix the old and new state in that narrow case, but every line in it gets all of its valid samples, which is the property I want.

This also means that an active list naming an ID twice gives one point per sample, where the present loop gives two. `setScanned` is documented to take the IDs in ascending order, so a proper scan result should not contain a repeat. I see this as a difference in principle and not one that a caller relies on.

Once the choice is fixed, the combined loop has no reason to stay combined. I let `plotController` fill one line in its own pass over the records, and I move the time axis in a separate short loop. What remains in the main loop is the selected slot, whose limits and bars carry state from one sample to the next. The `continue` for an invalid selected slot then skips only work that belongs to that slot, so it no longer matters what else shares the loop.

Splitting the passes does not change the results. `followSample` takes the axes, the elapsed time, the step and the configuration, and it still sees the records in the same order after `placeTimeAxisAt`. Each controller's points go to that controller's own vector, so filling line 0 completely before line 1 leaves both in sample order. For a drawn controller that is valid at elapsed 100 and 140 with values 1.5 and 1.7, and invalid at 120, both versions append (100, 1.5) and (140, 1.7).

For the passes I use a `std::span` over the first `count` records. The code already needs C++20, because its headers default `operator==`, so `<span>` is available. The span stays within the array because `count` is limited to the block's record capacity at the top of `plotBlock`. The elapsed time is an unsigned integer, so `plotController` first stores it in a `double`, as the present loop does. Putting it straight into the braces of a `PlotPoint` would be a narrowing conversion.

The cost moves slightly in the right direction. A full block with eight active controllers makes 288 `activeId` calls today and will make 8. In exchange the records are walked once per drawn line, but a block is under 30 KB, so I don't expect that to matter, and I make no claim about speed without running the benchmark. The comment at the top has to change too, since it describes a single walk that does everything.

A test should pin the steady cases: a null active list, an online list with two IDs, an unticked controller, and an invalid slot in the middle of a block, each with the exact points expected. It should also compare the final axes for a block that scrolls the window, and the limits and bars across an invalid selected sample. A flag change in the middle of a block is hard to provoke reliably from outside, so I would rely on the structure for that. A test can still change the online state between two blocks and check that the second one follows the new list.

@@ -1,12 +1,17 @@
 /*
- * Builds the chart's series from archived wave blocks. plotBlock walks a block's records, moves
- * the time axis, and appends one point for each plotted, valid, active controller. For the
- * selected controller's slot it also adds limit steps and judgement bars. These helpers keep state
+ * Builds the chart's series from archived wave blocks. plotBlock moves the time axis along a
+ * block's records and settles once per block which controllers are plotted and active; each of
+ * those gets one point for every valid sample. For the selected controller's slot it also adds
+ * limit steps and judgement bars. These helpers keep state
  * in WavePlot between samples and across blocks, so the series continue until clear() resets them.
  */
 #include "waveform/wave_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavimo::waveform {
 
@@ -39,6 +44,27 @@
 }
 
 namespace {
+
+using Records = std::span<const measure::WaveRecord>;
+
+// One flag per controller ID: ticked and active. plotBlock asks once per block, so a change of
+// the online flag while the block is being plotted cannot give a line only part of its samples.
+// As flags, an ID that the list names twice still counts once.
+std::array<bool, measure::kWaveSlots> drawnControllers(const PlotOptions& options)
+{
+    const link::ActiveControllers offline;
+    // Without options.active, a default-constructed ActiveControllers is used.
+    const link::ActiveControllers& active = options.active ? *options.active : offline;
+    std::array<bool, measure::kWaveSlots> drawn{};
+    const int activeCount = active.activeCount();
+    for (int k = 0; k < activeCount; ++k) {
+        const int id = active.activeId(k);
+        if (id < 0 || id >= measure::kWaveSlots) continue;
+        const auto u = static_cast<std::size_t>(id);
+        drawn[u] = options.plotted[u];
+    }
+    return drawn;
+}
 
 void plotLimits(WavePlot& plot, double x, const measure::WaveSlot& slot)
 {
@@ -73,6 +99,15 @@
     }
 }
 
+// Appends one point for each valid sample of controller `id`.
+void plotController(std::vector<PlotPoint>& points, Records records, std::size_t id)
+{
+    for (const measure::WaveRecord& rec : records) {
+        const double x = rec.elapsed;
+        if (rec.slot[id].valid) points.push_back({x, rec.slot[id].value});
+    }
+}
+
 } // namespace
 
 void plotBlock(WavePlot& plot, WaveAxes& axes, const measure::WaveBlock& block, int count,
@@ -85,23 +120,21 @@
     const WaveScreenConfig& cfg = *options.config;
     placeTimeAxisAt(axes, block.records[0].elapsed, cfg);
 
-    const link::ActiveControllers offline;
-    // Without options.active, a default-constructed ActiveControllers is used.
-    const link::ActiveControllers& active = options.active ? *options.active : offline;
-    const int activeCount = active.activeCount();
+    const Records records = std::span(block.records).first(static_cast<std::size_t>(count));
+    for (const measure::WaveRecord& rec : records) followSample(axes, rec.elapsed, rec.step, cfg);
+
+    const auto drawn = drawnControllers(options);
+    for (std::size_t id = 0; id < drawn.size(); ++id) {
+        if (drawn[id]) plotController(plot.controllers[id], records, id);
+    }
+
     // SELECT_ID is clamped again so a bad stored value cannot index past rec.slot.
     const int selected = std::clamp(cfg.SELECT_ID, 0, measure::kWaveSlots - 1);
 
-    for (int i = 0; i < count; ++i) {
-        const measure::WaveRecord& rec = block.records[static_cast<std::size_t>(i)];
+    // Limits and bars of the selected controller share one pass in sample order, since both carry
+    // state from one sample to the next.
+    for (const measure::WaveRecord& rec : records) {
         const double x = rec.elapsed;
-        followSample(axes, rec.elapsed, rec.step, cfg);
-        for (int k = 0; k < activeCount; ++k) {
-            const int id = active.activeId(k);
-            if (id < 0 || id >= measure::kWaveSlots) continue;
-            const auto u = static_cast<std::size_t>(id);
-            if (options.plotted[u] && rec.slot[u].valid) plot.controllers[u].push_back({x, rec.slot[u].value});
-        }
         const measure::WaveSlot& sel = rec.slot[static_cast<std::size_t>(selected)];
         // An invalid selected slot skips limits and bars for this record but leaves open bars and
         // previous limits as they were.
